The sky tests check which draws a frame makes and in what order, but not how those draws are made. The sky renderer promises to change no depth, blend or cull state, and to draw stars, sun with moon, and dome with programs of their own. A break in either would pass today.

Please have the tests pin both promises when the renderer runs outside a frame: for the whole sky, for a sky without stars, and with the dome or the ephemeris missing. For the whole and the starless sky, check the draw order there too. Keep every existing check.

Except for one that reads the picture, the sky tests look at the renderer through the recorded clears and draws. In the whole-frame tests of the recorded calls the expectation is a list of texts such as `DrawArray(3, 0, 4)`, and in the test with a missing part it is a count of `DrawIndexed` and `DrawArray`. Both say which geometry is drawn, and the lists also say in which order.

Neither form says anything about the program bound at a draw or about the state set around it. A text like `DrawArray(3, 0, 4)` holds the topology, the first vertex and the count, so a sun drawn with the star program gives the same text as a sun drawn with its own. A filter of `GlCall::eClear | GlCall::eDraw` drops every state setter before the comparison, and a count by the name `DrawArray` never sees one.

This matters because the renderer makes a promise about that state. Its interface says that it changes no depth, blend or cull state, and that it takes one program for stars, one for the dome and one for sun and moon. Whatever is drawn after the sky relies on the first part: a depth write left off or a blend factor left changed would show up in a later layer, far from its cause.

The place to check the state is a direct call of the renderer, not a frame. In a frame, other code probably sets depth and blend state around the sky, and a recorded setter could not be blamed on one or the other. The last test already calls the renderer directly three times, clearing the recorded calls before each one, so I turn that pair of steps into the fixture helper `RenderAlone`. Every test that needs an isolated render can then use it, and the recorded calls are exactly those of that render.

For the state I collect the texts of the recorded `GlCall::eState` calls whose name contains `Depth`, `Blend` or `Cull`, and expect an empty list. I prefer this to expecting no state call at all, because the promise covers only those three kinds, and a viewport or scissor call would not break it. Matching on part of the name also covers the several depth setters of the device without repeating their names. Returning the texts rather than a count means that a failure prints the offending call with its arguments.

For the programs the recorder gives one pointer per draw. Printed pointers say little and differ between runs, so `FirstDrawsOfPrograms` replaces each pointer with the index of the first draw that has the same program. The result describes how the draws share programs and nothing else, which is what I want to pin. It needs no access to the shader objects, and a failure reads as a short list of numbers.

Take the whole sky as an example, with draws for stars, sun, moon and dome. If the programs are A, B, B and C, the helper gives 0, 1, 1, 3. If the sun were drawn with the star program by mistake, the pointers would be A, A, B, C and the list 0, 0, 2, 3, which fails. The present expectations accept both cases, because the four draw texts are the same in each.

As a second example, suppose the dome's render turned depth writing off through `EnableDepthBufferWrite` and left it so. The present dome-only case still counts one `DrawIndexed` and no `DrawArray`, and passes. With the new check the list of state calls holds the text `EnableDepthBufferWrite(0)` instead of being empty, so the test fails and names the call.

The whole sky has no direct render today, so it gets a test of its own. It expects the four draws in their order, the sharing 0, 1, 1, 3 and no depth, blend or cull call. The order is already fixed for a frame, but repeating it here ties the indices to known draws: without it, 0, 1, 1, 3 would not say which draw is which.

A sky without stars is the edge case where the first draw goes away. The existing test checks that a frame then starts with the two bodies and logs no error. I add a direct render at its end, after the log check, so that check still covers only the frames. The draws are then sun, moon and dome, and the program list becomes 0, 0, 2. A starless path could fail on its own, for instance by setting some state before noticing that the count is zero.

With a part missing, the counts stay as they are: one `DrawIndexed` and no `DrawArray` for the dome, and no `DrawIndexed` and three `DrawArray` for the bodies. Both cases gain the state check. The bodies also gain the sharing 0, 1, 1; for the dome alone a single draw could only ever give 0, so I leave that out. The case with neither part already expects no recorded call of any kind, which is stronger than the state check, so it needs nothing more.

The expected texts of the star and dome draws are built from the buffers' counts, and the dome's expression already stands twice. The new test would need both again, so I move them into `StarsDraw` and `DomeDraw` and let the frame tests use these as well. The values do not change, since the helpers read the same counts from the same canvas. The sun and moon text is short and constant, so I leave it written out.

Apart from that, the new code needs `<algorithm>` for `std::find` and `<memory>` for the shared pointers in the helpers' parameters, and the comment at the top of the file should mention what is now covered. The renderer itself stays untouched, because these checks only hold it to what its interface already says. One thing still has to be checked when the tests run: that binding a shader issues no depth, blend or cull setter on the way. If it did, that would be a breach of the promise, not a reason to weaken the test.

@@ -1,11 +1,15 @@
 // The sky at the start of a frame on the real device: the clear and the
 // draws of stars, sun, moon and dome in their order, the dome's ground cap
-// seen straight down and its sky above the horizon, and the parts a missing
-// ephemeris or dome, or a sky without stars, leaves out.
+// seen straight down and its sky above the horizon, the parts a missing
+// ephemeris or dome, or a sky without stars, leaves out, and, of the renderer
+// by itself, how its draws share programs and that it leaves the depth, blend
+// and cull state alone.
 #include "RenderEngine/Renderers/KxMapSkyDomeRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,14 +41,48 @@
   }
   // The recorded clears and draws as texts.
   std::vector<std::string> ClearsAndDraws() const { return m_recorder->CallTexts(GlCall::eClear | GlCall::eDraw); }
+  // The texts of the canvas's star and dome draws.
+  static std::string StarsDraw(const std::shared_ptr<KxMapCanvas>& canvas) {
+    return "DrawArray(2, 0, " + std::to_string(canvas->GetEphemeris()->StarfieldVBO()->Count()) + ")";
+  }
+  static std::string DomeDraw(const std::shared_ptr<KxMapCanvas>& canvas) {
+    return "DrawIndexed(2, 0, " + std::to_string(canvas->GetSkyDome()->GetIndexBuffer()->Count()) + ")";
+  }
+  // The sky renderer by itself, outside a frame, with the canvas's camera;
+  // the recorded calls are those of this render only.
+  void RenderAlone(const std::shared_ptr<KxMapCanvas>& canvas, const std::shared_ptr<KxMapPreethamSkyDome>& dome,
+                   const std::shared_ptr<KxMapEphemeris>& ephemeris) const {
+    m_recorder->ClearCalls();
+    m_engine->GetRendererPack()->m_skyDomeRenderer->Render(canvas->CameraManager()->GetMasterCamera(), dome,
+                                                           ephemeris);
+  }
+  // The recorded setters of depth, blend and cull state as texts.
+  std::vector<std::string> DepthBlendAndCullCalls() const {
+    std::vector<std::string> texts;
+    for (const GlCall& call : m_recorder->Calls(GlCall::eState)) {
+      for (const char* part : {"Depth", "Blend", "Cull"}) {
+        if (call.name.find(part) != std::string::npos) texts.push_back(call.Text());
+      }
+    }
+    return texts;
+  }
+  // For each recorded draw, the index of the first draw with its program.
+  std::vector<size_t> FirstDrawsOfPrograms() const {
+    const std::vector<const void*> programs = m_recorder->DrawPrograms();
+    std::vector<size_t> firsts;
+    for (const void* program : programs) {
+      firsts.push_back(static_cast<size_t>(std::find(programs.begin(), programs.end(), program) - programs.begin()));
+    }
+    return firsts;
+  }
 };
 
 TEST_F(KxMapSkyDomeRendererTest, TheFrameClearsToTransparentBlackThenDrawsStarsSunMoonAndDome) {
   const auto view = SkyView();
   ASSERT_TRUE(view);
   const auto canvas = Canvas(view);
-  const std::string stars = "DrawArray(2, 0, " + std::to_string(canvas->GetEphemeris()->StarfieldVBO()->Count()) + ")";
-  const std::string dome = "DrawIndexed(2, 0, " + std::to_string(canvas->GetSkyDome()->GetIndexBuffer()->Count()) + ")";
+  const std::string stars = StarsDraw(canvas);
+  const std::string dome = DomeDraw(canvas);
   std::vector<std::string> calls = ClearsAndDraws();
   // The view's off-screen overlay target is cleared after the sky.
   ASSERT_GE(calls.size(), 5u);
@@ -62,6 +100,19 @@
   EXPECT_EQ(m_recorder->Calls(GlCall::eDraw).size(), 0u);
 }
 
+TEST_F(KxMapSkyDomeRendererTest, TheWholeSkySharesAProgramForSunAndMoonAndLeavesDepthBlendAndCullAlone) {
+  const auto view = SkyView();
+  ASSERT_TRUE(view);
+  const auto canvas = Canvas(view);
+  RenderAlone(canvas, canvas->GetSkyDome(), canvas->GetEphemeris());
+  EXPECT_EQ(m_recorder->CallTexts(GlCall::eDraw),
+            (std::vector<std::string>{StarsDraw(canvas), "DrawArray(3, 0, 4)", "DrawArray(3, 0, 4)",
+                                      DomeDraw(canvas)}));
+  // The stars and the dome each have a program of their own.
+  EXPECT_EQ(FirstDrawsOfPrograms(), (std::vector<size_t>{0, 1, 1, 3}));
+  EXPECT_EQ(DepthBlendAndCullCalls(), std::vector<std::string>());
+}
+
 TEST_F(KxMapSkyDomeRendererTest, ASkyWithoutStarsDrawsSunMoonAndDomeAndLogsNoError) {
   const auto view =
       MakeView(R"({"view": {"render_order": [], "defaults": {"show_sky": true}}, "sky": {"max_stars": 0}})");
@@ -74,13 +125,21 @@
   Frames(view, 3);
   ASSERT_TRUE(canvas->GetEphemeris()->StarfieldVBO());
   EXPECT_EQ(canvas->GetEphemeris()->StarfieldVBO()->Count(), 0u);
-  const std::string dome = "DrawIndexed(2, 0, " + std::to_string(canvas->GetSkyDome()->GetIndexBuffer()->Count()) + ")";
+  const std::string dome = DomeDraw(canvas);
   std::vector<std::string> calls = ClearsAndDraws();
   ASSERT_GE(calls.size(), 4u);
   calls.resize(4);
   EXPECT_EQ(calls, (std::vector<std::string>{"ClearFramebuffer(0, 0, 0, 0, 1)", "DrawArray(3, 0, 4)",
                                              "DrawArray(3, 0, 4)", dome}));
   EXPECT_EQ(log.Count("Error("), 0u) << log.Texts().front();
+
+  // The renderer by itself makes the same draws and sets no state for the
+  // stars it leaves out.
+  RenderAlone(canvas, canvas->GetSkyDome(), canvas->GetEphemeris());
+  EXPECT_EQ(m_recorder->CallTexts(GlCall::eDraw),
+            (std::vector<std::string>{"DrawArray(3, 0, 4)", "DrawArray(3, 0, 4)", dome}));
+  EXPECT_EQ(FirstDrawsOfPrograms(), (std::vector<size_t>{0, 0, 2}));
+  EXPECT_EQ(DepthBlendAndCullCalls(), std::vector<std::string>());
 }
 
 TEST_F(KxMapSkyDomeRendererTest, StraightDownShowsTheGroundCapAndTiltedTheSkyAboveTheHorizon) {
@@ -108,18 +167,16 @@
   const auto view = SkyView();
   ASSERT_TRUE(view);
   const auto canvas = Canvas(view);
-  const KxMapSkyDomeRenderer& renderer = *m_engine->GetRendererPack()->m_skyDomeRenderer;
-  const KxMapCamera& camera = canvas->CameraManager()->GetMasterCamera();
-  m_recorder->ClearCalls();
-  renderer.Render(camera, canvas->GetSkyDome(), nullptr);
+  RenderAlone(canvas, canvas->GetSkyDome(), nullptr);
   EXPECT_EQ(m_recorder->Count("DrawIndexed"), 1u);
   EXPECT_EQ(m_recorder->Count("DrawArray"), 0u);
-  m_recorder->ClearCalls();
-  renderer.Render(camera, nullptr, canvas->GetEphemeris());
+  EXPECT_EQ(DepthBlendAndCullCalls(), std::vector<std::string>());
+  RenderAlone(canvas, nullptr, canvas->GetEphemeris());
   EXPECT_EQ(m_recorder->Count("DrawIndexed"), 0u);
   EXPECT_EQ(m_recorder->Count("DrawArray"), 3u);
-  m_recorder->ClearCalls();
-  renderer.Render(camera, nullptr, nullptr);
+  EXPECT_EQ(FirstDrawsOfPrograms(), (std::vector<size_t>{0, 1, 1}));
+  EXPECT_EQ(DepthBlendAndCullCalls(), std::vector<std::string>());
+  RenderAlone(canvas, nullptr, nullptr);
   EXPECT_TRUE(m_recorder->Calls().empty());
 }
 
